A corpus line must name its meaning in the program's own words, but prismora-check has no way to show those words. Add a `--meanings` argument after the response file that lists every meaning with its code or codes, so corpus and response file authors need not read the source.

The usage text says that `--corpus` checks whether every "PHRASE -> MEANING" line reaches its meaning, but it offers no way to learn which meanings exist. The wording comes from `kCodeMeanings`, and some of it is hard to guess, such as "hold up the stones, no colours named" or "take a key, kind only". An author can explain a phrase and read the meaning it gets, but that finds one meaning at a time and only those that the response file already reaches. The same table holds the line numbers at which a response file needs its patterns, so one listing serves both kinds of author.

I handle `--meanings` in `main`, just before the phrases are collected, and print straight from `kCodeMeanings`. A copy of the list in the usage text would go stale as soon as the table changed. Putting the known meanings into the message for a bad corpus line would repeat a long list for each bad line. I keep the table's own order, which is not strictly numeric: "undo the last move" at 9 comes before "restore a saved game" at 7. Sorting would need a copy of the table for little benefit.

A range whose first and last codes are equal prints as a single number. So `kUndo`, which is {9, 9}, gives "9 undo the last move", and `kTakeYellowStone`, which is {121, 128}, gives "121-128 take Yellow Stone". Today the argument `--meanings` is probably taken as a typed phrase and explained like any other. That reading is lost, but no player is likely to type it. Anything after `--meanings` is a malformed command, so it prints the usage and returns `kUsageError`.

The listing goes to standard output, and the status still follows `fileProblems`: 1 when the response file has findings, 0 otherwise. A test should pin down one single-code line, one range line, the status for a clean and for a faulty response file, and status 2 when an extra argument follows. It could also check that the number of lines equals the number of entries in `kCodeMeanings`.

@@ -18,7 +18,8 @@
     "       prismora-check RESPONSE_FILE -            phrases from standard input, one a line\n"
     "       prismora-check RESPONSE_FILE --corpus FILE\n"
     "                                                 check that every \"PHRASE -> MEANING\" line\n"
-    "                                                 reaches its meaning (or \"none\")\n";
+    "                                                 reaches its meaning (or \"none\")\n"
+    "       prismora-check RESPONSE_FILE --meanings   list every meaning and its codes\n";
 
 // Exit statuses: 0 all well, 1 problems found, 2 the command itself was wrong.
 constexpr int kClean = 0;
@@ -127,6 +128,21 @@
     return fileProblems && corpus == kClean ? kProblems : corpus;
   }
 
+  // Each meaning is printed after its codes, spelled exactly as a corpus line must spell it.
+  if (!rest.empty() && rest[0] == "--meanings") {
+    if (rest.size() != 1) {
+      std::cerr << kUsage;
+      return kUsageError;
+    }
+    for (const CodeMeaning& entry : kCodeMeanings) {
+      std::cout << entry.codes.first;
+      if (entry.codes.last != entry.codes.first)
+        std::cout << "-" << entry.codes.last;
+      std::cout << " " << entry.meaning << "\n";
+    }
+    return fileProblems ? kProblems : kClean;
+  }
+
   std::vector<std::string> phrases;
   // Only a lone "-" reads standard input; a "-" among other arguments is treated as a phrase of
   // its own.
